A FileIterator pattern can name only one wildcard, so a caller who wants the .tga and the .png files of a folder must build two iterators and merge their sorted names and newest times by hand. Let the name part of the pattern hold several wildcards separated by semicolons, as in "data\menu\*.tga;*.png", for every kind of listing. An entry that fits more than one of them appears once. Spaces around a wildcard in such a list and empty items are ignored. Patterns without a semicolon, and fn_bMatchWildcard itself, must behave as they do today.

The constructor cuts the pattern at its last separator: the front becomes m_oFolder and the rest becomes oMask. m_fn_vList then passes that mask unchanged to fn_bMatchWildcard for each directory entry and skips the entry when the call returns false. A semicolon has no meaning on this path, so it is compared like any other character of a name.

With the pattern "data\menu\*.tga;*.png", the mask is "*.tga;*.png". In a folder that holds back.png, logo.tga and notes.txt, the present code asks whether "logo.tga" fits that whole text. It does not, because the name has no ";" after ".tga", and the other two names fail as well. The iterator ends up empty without any complaint. What the caller wants is back.png at index 0 and logo.tga at index 1, and that is what the listing gives once each item of the mask is tried separately.

The most obvious place for the list would be fn_bMatchWildcard, but that function is public, and both FileSystem.cpp and VM_FileLib.cpp call it directly with masks of their own. Teaching it about semicolons would change what those callers match, although only folder listings need the feature. I therefore put the list handling in a file-local helper, s_fn_bMatchList, which calls fn_bMatchWildcard for each item. Each item then also gets the existing rules, including the one that lets "*.*" match names without a dot.

Another way is to split the mask in the constructor and run m_fn_vList once per wildcard. That would read the same folders again for each item, which is wasteful for a deep listing. It would also list an entry twice when two wildcards fit it: "logo.tga" fits both items of "*.tga;logo.*". With a single decision per entry inside the existing loop, duplicates cannot arise from the list, and there is nothing to clean up afterwards. The signature of m_fn_vList can also stay as the header declares it, since the list travels in the same string. The price is that the mask is split again for each entry, which is small next to reading a directory.

A semicolon is a legal character in a file name, so some pattern may already use one literally. The helper first tries the mask as a whole and splits it only when that fails. A pattern "a;b.txt" therefore still finds the file "a;b.txt", and whatever a mask matches today it keeps matching. Such a pattern can now also pick up a file named "a" or "b.txt", and this is the one difference an existing caller could notice. I accept it, because it follows directly from giving the semicolon a meaning.

When the mask has no semicolon, the helper returns right after the first attempt, so a single wildcard gets exactly the answer of fn_bMatchWildcard, and its spaces are left alone. Inside a list, spaces around an item are dropped, because "*.tga; *.png" is a natural way to write one. For "*.tga; *.*", the second item becomes "*.*" and accepts "readme", whereas the present code rejects that name. An item that is empty after trimming is skipped, so a trailing semicolon as in "*.tga;" does no harm and still lists the .tga files.

The folder is written once, in front of the list. The constructor still cuts at the last separator, so a folder repeated in front of a later wildcard would end up inside the folder part and not in the mask. I leave that as it is and say in a comment that one folder holds for the whole list. The comment at the top also needs to mention the list and to say that the separately available match takes a single wildcard.

A test should pin down the back.png and logo.tga example with its order, an entry that fits two items but is counted once, and a list with spaces and a trailing semicolon. It should also cover a file whose own name contains a semicolon, and a list used with the directory and deep kinds. A direct check that fn_bMatchWildcard still rejects "logo.tga" for "*.tga;*.png" would guard the public function against picking up the list syntax later.

@@ -12,7 +12,9 @@
 // MD5 of its contents. The constructor does the work in order: it splits the pattern into folder
 // and mask, gathers the names, going down into subfolders for the deep kind, and sorts them. The
 // other methods just read that list, so an index keeps its meaning and later changes on disk are
-// not seen. The wildcard match is also available by itself.
+// not seen. The mask may be a list of wildcards separated by semicolons, and an entry is listed
+// once, however many of them it fits. The match against a single wildcard is also available by
+// itself.
 static bool s_fn_bMatch(const char *_szName, const char *_szMask)
 {
     // Iterative match with one backtracking point for the last '*'.
@@ -63,6 +65,35 @@
     return false;
 }
 
+// Matches a name against a mask that may be a list: "*.tga;*.png" takes the names that fit either
+// wildcard. Only folder listings know such lists; fn_bMatchWildcard takes a semicolon literally.
+static bool s_fn_bMatchList(const std::string &_roName, const std::string &_roMask)
+{
+    // The mask is tried as a whole first. That settles the usual single wildcard, and a file whose
+    // own name contains a semicolon can still be asked for.
+    if (fn_bMatchWildcard(_roName.c_str(), _roMask.c_str()))
+        return true;
+    if (_roMask.find(';') == std::string::npos)
+        return false;
+    size_t uiBegin = 0;
+    while (uiBegin <= _roMask.size())
+    {
+        // The last wildcard has no semicolon behind it and ends with the mask.
+        const size_t uiEnd = std::min(_roMask.find(';', uiBegin), _roMask.size());
+        // Spaces around a wildcard do not count: "*.tga; *.png" is the same list.
+        size_t uiFirst = uiBegin, uiLast = uiEnd;
+        while (uiFirst < uiLast && _roMask[uiFirst] == ' ')
+            ++uiFirst;
+        while (uiLast > uiFirst && _roMask[uiLast - 1] == ' ')
+            --uiLast;
+        // An empty item, as after a trailing semicolon, is skipped.
+        if (uiFirst < uiLast && fn_bMatchWildcard(_roName.c_str(), _roMask.substr(uiFirst, uiLast - uiFirst).c_str()))
+            return true;
+        uiBegin = uiEnd + 1;
+    }
+    return false;
+}
+
 FileIterator::FileIterator(const char *_szPattern, i32x _iKind) : m_iNewestTime(0)
 {
     m_oPattern = _szPattern ? _szPattern : "";
@@ -80,6 +111,7 @@
     else
     {
         m_oFolder = m_oPattern.substr(0, uiSplit);
+        // The folder is written once, in front, and holds for every wildcard of a list.
         oMask = m_oPattern.substr(uiSplit + 1);
     }
     m_fn_vList(m_oFolder, oMask, _iKind, 0);
@@ -106,7 +138,8 @@
         return;
     for (const Plat_SDirEntry &roEntry : oEntries)
     {
-        if (!fn_bMatchWildcard(roEntry.m_oName.c_str(), _roMask.c_str()))
+        // One decision per entry: a name that fits two wildcards of a list is still added once.
+        if (!s_fn_bMatchList(roEntry.m_oName, _roMask))
             continue;
         bool bWanted = _iKind == FileIterator_eKind_Directories ? roEntry.m_bIsDirectory : !roEntry.m_bIsDirectory;
         if (!bWanted)
